After ChangeLevelInScene picks another level of the scene, the next LoadLevel shows that level but leaves the previously showing one switched on, so two levels overlap. Loading a level should leave it as the scene's only level showing, and a level left this way should get its usual clean-up. ChangeLevelInScene itself should still change nothing on screen. Jumping between levels is unusable otherwise.

LoadLevel takes the level at LevelInScene, disposes its garbage, calls MakeActive on it with the game manager and switches its root on. It does nothing about any other root. ChangeLevelInScene, by its own comment, moves only the index and does not hide the level now showing. When the two are used together, the old level is therefore never switched off. The application steps the index forwards and backwards through ChangeLevelInScene, wrapping at the ends, so this is a path the program really has. The manager is also meant to show one level at a time.

I could hide the old level inside ChangeLevelInScene, but its comment promises that only the index moves, and hiding there would leave an empty scene until someone calls LoadLevel. LoadLevel is the better place, because it is the moment when the chosen level appears. It also doesn't need to know which index was showing before: it can go through Levels, skip LevelInScene and leave whichever other root has IsActiveSelf true. That needs no remembered index, and it still works if the index has moved several times between two loads.

Take three levels with level 0 showing. ChangeLevelInScene(2) sets LevelInScene to 2 and leaves root 0 on. Today LoadLevel then switches root 2 on, and roots 0 and 2 are both active. With the new loop, LoadLevel finds root 0 active, calls DisposeAllLevelSpecificGarbage on its level object, switches the root off, and only then prepares and shows level 2. If LoadLevel is called again with the index still at 2, the loop skips index 2 and finds the other roots off, so the reload goes through the same clean-up, MakeActive and SetActive calls as today.

The order matters a little. I leave the old level before the new one is cleaned up and made active, so its deactivation hooks run before MakeActive hands the new level to the game manager. The clean-up of the old level comes before its root goes off, which is probably the same order NextLevel uses when it leaves a level. Both entries are references that may read as null, so a destroyed root is skipped, and a missing level object only skips the clean-up. When there is no level at the index, LoadLevel still returns after RequestNextScene and hides nothing, since the scene is about to be replaced.

The comment on ChangeLevelInScene has to say that the showing level stays on only until the next LoadLevel. A test should load level 0, change to another index and check that root 0 is still active and the chosen root is not. After LoadLevel it should check that only the chosen root is active, and that the level left behind was cleaned up once. A second LoadLevel at the same index should leave the same single root active.

@@ -81,6 +81,18 @@
     RequestNextScene();
     return;
   }
+  // ChangeLevelInScene moves the index without hiding anything, so a level shown earlier may
+  // still be on. It is left here the way NextLevel leaves one: cleaned up, then hidden. This comes
+  // first, so its deactivation hooks run before the new level is handed to the game manager.
+  const size_t current = static_cast<size_t>(LevelInScene);
+  for (size_t i = 0; i < Levels.size(); ++i) {
+    if (i == current) continue;
+    engine::SceneObject* other_root = Levels[i].Get();
+    // Levels that are already hidden were cleaned up when they were left, or never shown.
+    if (!other_root || !other_root->IsActiveSelf()) continue;
+    if (CLevelObject* other = LevelObjects[i].Get()) other->DisposeAllLevelSpecificGarbage();
+    other_root->SetActive(false);
+  }
   level->DisposeAllLevelSpecificGarbage();
   // The level is made active with the game manager before its root is switched on.
   level->MakeActive(GameManager.Get());
@@ -111,8 +123,9 @@
   return false;
 }
 
-// Moves the index only: the level now showing is not hidden, and the chosen one appears at the
-// next LoadLevel. An index out of range leaves everything unchanged.
+// Moves the index only: the level now showing stays on until the next LoadLevel, which cleans it
+// up, hides it and shows the chosen one. With level 0 showing, ChangeLevelInScene(2) leaves level 0
+// on, and LoadLevel then replaces it by level 2. An index out of range leaves everything unchanged.
 void CLevelManagerBase::ChangeLevelInScene(int level) {
   if (level < 0 || level >= static_cast<int>(Levels.size())) {
     engine::Log::Error("CLevelManagerBase on \"" + GetSceneObject().GetPath() +
